When every root move is proven lost and the opponent has neither a win by fours nor an open four or double four to come, only a slower win by threes, no move is singled out as resisting. The choice can then fall on a far corner cell. In that case the lost root should keep to the moves near the stones, so that the opponent still has to play its win out.

The ranking first asks the solver for the opponent's win by fours and branches on `vcf`. When `vcf` is negative, `resisting` is exactly what `threat::three_defences` returns, and that function is documented to return nothing when the opponent has no cell making an open four or a double four. An open four is itself a four, so a fours search that finishes without a win has probably ruled such cells out already. The branch therefore tends to produce an empty list in the most ordinary slow loss, where the opponent wins by threes. With nothing in `resisting`, the root is back to the draw over the whole board that the comment at the top describes as the problem.

In that position any move of ours still leaves the opponent only the longer win, so the fours criterion cannot separate the moves. What does separate them is distance: a stone far from the others takes part in none of the lines that matter. The other branch already collects the edges inside `near_cells` and sorts them by prior. I build that list before the branch as `near_moves`, and use it as the fallback when `three_defences` comes back empty. Running the per-move fours check here as well would spend nodes confirming what the first search has mostly settled. Picking only the single likeliest move would rest entirely on the network's prior in a position that is already lost.

Take a 20 x 20 board with all stones in rows 8 to 11 and columns 8 to 11, no win by fours and no open four to come. `candidate_radius` is 2, so a move at row 0, column 0 is not near any stone, while an empty cell at row 8, column 9 is. Today `vcf` is -1, `three_defences` gives an empty list and neither cell is in `resisting`. With the fallback, row 8, column 9 is in `resisting` if the root has an edge there, and the corner is not.

When `vcf` is a real cell, the candidates keep their order: the cells of `line`, then our fours, then the near moves by descending prior. When `three_defences` does return cells, they stand alone as before. `vcf` is also -1 when the first search runs out of its allowance. An empty `three_defences` then falls back to the near moves too, although a win by fours has not been excluded. I accept that, because a near move is still a better try than a draw over the whole board. If the root has no near edge, the list stays empty as it does now.

A test should set up a lost root whose opponent wins only by threes, then check that some near edge has `resists` set and that a corner edge does not. A second case with a win by fours should pin that the near moves which fail to stop it stay unmarked. The comment at the top also needs a sentence for the new case, since it names only the two kinds of fours.

@@ -4,7 +4,8 @@
 // whole board - a far move that left the opponent's win by fours in place
 // where it had only a slower win by threes after a block. A lost root keeps
 // to the moves after which the opponent must still find the longer win: no
-// win by fours (or, without one now, no open four or double four next).
+// win by fours (or, without one now, no open four or double four next). When
+// there is no such four to stop either, it keeps to the moves near the stones.
 #include <algorithm>
 
 #include "search/near_cells.h"
@@ -34,22 +35,29 @@
     const int vcf = context.solver.find_win(board, opponent, threat::ThreatKind::kFoursOnly, &allowance, &line);
     context.solver_nodes += allowance.nodes();
 
+    // The moves near the stones, the likeliest by prior first.
+    const cell_set near = near_cells(root.board, area_, candidate_radius, opening_radius);
+    std::vector<const tree_edge*> edges;
+    for (const tree_edge& edge : root.children) {
+        const int cell = play::cell_index(play::packed_row(edge.move), play::packed_column(edge.move));
+        if (near.test(static_cast<std::size_t>(cell))) edges.push_back(&edge);
+    }
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const tree_edge* a, const tree_edge* b) { return a->prior > b->prior; });
+    std::vector<int> near_moves;
+    for (const tree_edge* edge : edges) near_moves.push_back(threat_cell(edge->move));
+
     std::vector<int> resisting;
     if (vcf < 0) {
         resisting = threat::three_defences(board, me);
+        // No four to stop: the win is by threes, and a far move would only
+        // pass. Any move near the stones may at least get in its way.
+        if (resisting.empty()) resisting = near_moves;
     } else {
-        // The attack's cells, our fours, then the moves near the stones by prior.
+        // The attack's cells, our fours, then the moves near the stones.
         std::vector<int> candidates = line;
         for (int cell : threat::four_cells(board, me)) candidates.push_back(cell);
-        const cell_set near = near_cells(root.board, area_, candidate_radius, opening_radius);
-        std::vector<const tree_edge*> edges;
-        for (const tree_edge& edge : root.children) {
-            const int cell = play::cell_index(play::packed_row(edge.move), play::packed_column(edge.move));
-            if (near.test(static_cast<std::size_t>(cell))) edges.push_back(&edge);
-        }
-        std::stable_sort(edges.begin(), edges.end(),
-                         [](const tree_edge* a, const tree_edge* b) { return a->prior > b->prior; });
-        for (const tree_edge* edge : edges) candidates.push_back(threat_cell(edge->move));
+        candidates.insert(candidates.end(), near_moves.begin(), near_moves.end());
 
         // Only the moves a finished check clears resist: one cut short by the
         // budget or the clock proves nothing either way.
